The layout check fails with status 1 as soon as any problem is found. A layout folder that carries a few long-standing problems therefore cannot use it to catch new ones. Let `--known FILE` name a list of accepted problems, one per line as printed. Listed problems should be neither printed nor counted as problems, and the summary should say how many were accepted. A listed problem that no longer occurs should be reported and counted, so the list stays honest. `--update-known` should write FILE from the current run and succeed once it is written. Runs without these options must behave as today.

Today the checker has a single verdict. For each layout it prints every entry of `problems` as `name: text` and adds the vector's size to `problems_`, and `result()` returns 0 only when that total is 0. That is right for a clean folder. In a folder with one problem that nobody can mend this week, the status is 1 before and after a new mistake, so the status says nothing about the new mistake.

The need is therefore a way to tell old problems from new ones, and the printed line is already a good identity for that. It holds the layout's path relative to the checked folder and the problem's text, so it does not depend on where the folder lives. I take that whole line as the unit of comparison. A maintainer can then read the list next to the tool's output without learning a second format.

The obvious alternative is to skip whole layouts, or to filter problems by a substring in the way `needsAnOwner` drops binding problems. Skipping a layout hides each new mistake in it, which is where mistakes are likely to appear. A substring filter accepts the same kind of mistake everywhere. An exact line accepts one problem in one layout and nothing else, so I prefer it even though the list can grow longer.

Suppose `a.json` is the only layout and it has one problem with the text `frame missing`. The present lines print `a.json: frame missing`, then `1 layouts checked, 1 problems`, and the status is 1. With a `known.txt` that holds that line, the new code prints only `1 layouts checked, 0 problems, 1 known`, and the status is 0. Without `--known`, `known_.lines` is empty and `accepted_` stays 0, so the output and the status are the same as today.

The same text can occur twice in one layout, for instance when two nodes name the same missing thing. With a plain set, one listed line would accept any number of copies, and a second broken node would go unnoticed. I keep the lines in a `std::multiset`, and `record` erases one element for each problem that it accepts. If `a.json` now has `frame missing` twice and the file lists it once, the second copy is printed, the summary reads `1 layouts checked, 1 problems, 1 known`, and the status is 1.

Erasing also gives me the opposite check for free. Whatever is left in `known_.lines` after the last layout was listed but not found. `reportGone` prints each leftover with the list's file name in front and counts it as a problem. For the mended `a.json` that is `known.txt: no longer a problem: a.json: frame missing`, with status 1. A mere remark would be gentler, but then the entry would stay in the list and silently accept the same mistake if it came back.

Counting leftovers has a consequence that users should know. The names are relative to the checked folder, so a list belongs to one LAYOUTS argument. Running with a subfolder and the list of its parent reports all the parent's entries as gone. I think that is acceptable, because the alternative is to guess which entries were meant for which folder.

Writing the list by hand is tedious, so `--update-known` produces it. In that mode the old list is not read at all. `record` puts each problem into `known_.lines`, still prints it and still counts it, and `writeKnown` stores the lines at the end. The user sees the full list of what is being accepted, which matters because the option can also hide a fresh mistake. The multiset is ordered, so the file comes out sorted and changes little from one update to the next.

The status of an update run cannot follow `problems_`, since such a run normally finds problems. `result()` returns 0 when the file is written and 2 when it is not. For the writing I use `FileSystem::writeText`, which replaces the file atomically and logs a failure as an error. The log level in `main` lets errors through, so the reason reaches standard error and a failed update leaves the previous list whole.

A problem's text may contain a line break, for example when a logged message quotes one. Such a problem would fall apart into two entries in a file read line by line, and a check right after an update would fail. `knownLine` turns line breaks into spaces for the comparison and for the file. The printed output keeps the text as it is, because changing it is not part of this work. On reading, I drop a carriage return at the end of a line, so a list saved with CRLF endings still matches, and I skip empty lines.

Bad command lines should be refused before a window is opened, as they are for the folders. `--known` without a value joins the existing test for `--resources` and `--search`. `--update-known` without a file is refused, since it would have nowhere to write. A list that does not open, or that fails while being read, is refused with status 2 instead of counting as empty. An empty list would print all the accepted problems as new and hide the real cause, which may be only a mistyped path. For an update the file need not exist yet, so it is not opened there.

The list's path is made absolute before the host runs, just as `layouts` already is. `writeText` asks for a full path, and this way nothing depends on the working directory later on. Because an absolute path in the output would differ between machines, the messages use only the file name.

One limit remains in the texts themselves. Messages logged by the game's code become problems too, and a failed internal check logs its source line number. Such an entry goes stale when that source file shifts, and the new line then appears as a new problem. I do not normalise numbers, because a number can be the very thing that tells two problems apart. Running the update again settles that case.

A test should pin down a handful of runs over a small folder with one broken layout. An update run returns 0, and a check against the file it wrote also returns 0 and prints the `1 known` summary. A second copy of the same problem returns 1, and so does a list that names a mended problem. A missing list and an update without `--known` return 2. A run without either option should keep its present output, including the exact summary line.

@@ -6,7 +6,13 @@
 // the game's own code logs as an error while it builds the layout. Prints one
 // line per problem; exits 1 when there is any.
 //
-//   rokka-layout-check LAYOUTS [--resources DIR] [--search PATH]... [--help] [--version]
+// With --known FILE, the problems FILE lists, one line each as they are
+// printed, are accepted: neither printed nor counted as problems. A listed
+// problem that no longer occurs is a problem itself, so that the list never
+// hides its return. --update-known writes FILE from the problems of this run.
+//
+//   rokka-layout-check LAYOUTS [--resources DIR] [--search PATH]...
+//                      [--known FILE [--update-known]] [--help] [--version]
 //
 // The layouts are read through the game's loaders, so the checker draws
 // nothing but needs a GL context; without a display it uses SDL's offscreen
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +50,16 @@
 
 const char* const kUsage =
     "usage: rokka-layout-check LAYOUTS [--resources DIR] [--search PATH]...\n"
+    "                          [--known FILE [--update-known]]\n"
     "  Checks every layout file under the LAYOUTS folder with the game's loaders;\n"
     "  one line per problem, status 1 when there is any, 2 for a bad command line.\n"
     "  --resources DIR  the resource root of the content (default: LAYOUTS)\n"
     "  --search PATH    a search path under the resource root (default: the\n"
-    "                   game's start-up search paths)\n";
+    "                   game's start-up search paths)\n"
+    "  --known FILE     accept the problems listed in FILE, one line each as\n"
+    "                   printed; a listed problem that is gone is reported\n"
+    "  --update-known   write the problems of this run to the --known FILE;\n"
+    "                   status 0 when it is written, 2 when it is not\n";
 
 bool isLayout(const std::string& text) {
     // A layout is a JSON object with a "root" member; other JSON is not ours to judge.
@@ -61,10 +73,41 @@
            problem.find("is not taken") != std::string::npos;
 }
 
+// The problems accepted for now.
+struct KnownProblems {
+    fs::path file;        // empty: no problem is accepted
+    bool update = false;  // the file is written from this run, not compared with it
+    // One entry accepts one occurrence, so the same line may be here twice.
+    std::multiset<std::string> lines;
+};
+
+// A problem as the known file holds it: on one line, even when its text
+// quotes a line break.
+std::string knownLine(std::string problem) {
+    std::replace_if(
+        problem.begin(), problem.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return problem;
+}
+
+// Fills `lines` from the file; false when it does not read. Empty lines are
+// skipped, and lines may end in CRLF.
+bool readKnownProblems(KnownProblems& known) {
+    std::ifstream in(known.file);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            known.lines.insert(line);
+    }
+    return !in.bad();
+}
+
 class Checker : public Application {
 public:
-    Checker(fs::path layouts, std::vector<std::string> search)
-        : layouts_(std::move(layouts)), search_(std::move(search)) {}
+    Checker(fs::path layouts, std::vector<std::string> search, KnownProblems known)
+        : layouts_(std::move(layouts)), search_(std::move(search)), known_(std::move(known)) {}
 
     bool onLaunchFinished() override {
         auto* files = FileSystem::getInstance();
@@ -93,7 +136,13 @@
         return true;
     }
 
-    int result() const { return problems_ == 0 ? 0 : 1; }
+    // The exit status. An update accepts whatever it finds, so it fails only
+    // when the known file could not be written.
+    int result() const {
+        if (known_.update)
+            return written_ ? 0 : 2;
+        return problems_ == 0 ? 0 : 1;
+    }
 
 private:
     void run() {
@@ -150,17 +199,61 @@
                     problems.push_back(std::move(p));
             }
             for (const auto& p : problems)
-                std::cout << name << ": " << p << "\n";
-            problems_ += static_cast<int>(problems.size());
-        }
-        std::cout << layouts << " layouts checked, " << problems_ << " problems\n";
+                record(name + ": " + p);
+        }
+        if (known_.update) {
+            writeKnown();
+        } else {
+            reportGone();
+        }
+        std::cout << layouts << " layouts checked, " << problems_ << " problems";
+        if (written_)
+            std::cout << ", written to " << known_.file.filename().string();
+        if (accepted_ > 0)
+            std::cout << ", " << accepted_ << " known";
+        std::cout << "\n";
+    }
+
+    // Prints and counts a problem unless the known file accepts it; an update
+    // accepts nothing yet and keeps the line for the file.
+    void record(const std::string& problem) {
+        std::string line = knownLine(problem);
+        if (known_.update) {
+            known_.lines.insert(std::move(line));
+        } else if (const auto entry = known_.lines.find(line); entry != known_.lines.end()) {
+            known_.lines.erase(entry);  // used up: a second occurrence is new
+            ++accepted_;
+            return;
+        }
+        std::cout << problem << "\n";
+        ++problems_;
+    }
+
+    // After the last layout: the entries left are problems no layout has now.
+    void reportGone() {
+        for (const auto& line : known_.lines) {
+            std::cout << known_.file.filename().string() << ": no longer a problem: " << line
+                      << "\n";
+            ++problems_;
+        }
+    }
+
+    // The file layer logs why when the file cannot be written.
+    void writeKnown() {
+        std::string text;
+        for (const auto& line : known_.lines)
+            text += line + "\n";
+        written_ = FileSystem::getInstance()->writeText(known_.file.string(), text);
     }
 
     fs::path layouts_;
     std::vector<std::string> search_;
     std::string dataFolder_;
     rokka::Preferences preferences_;
-    int problems_ = 0;
+    KnownProblems known_;   // its lines: those not met yet, or met so far in an update
+    int problems_ = 0;      // printed
+    int accepted_ = 0;      // met and listed in the known file
+    bool written_ = false;  // an update stored the known file
 };
 
 }  // namespace
@@ -169,16 +262,21 @@
     std::string layouts;
     std::string resources;
     std::vector<std::string> search;
+    KnownProblems known;
     const std::string program = "rokka-layout-check";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--resources" || arg == "--search") && i + 1 >= argc) {
+        if ((arg == "--resources" || arg == "--search" || arg == "--known") && i + 1 >= argc) {
             return rokka_tools::usageError(program, arg + " wants a value");
         }
         if (arg == "--resources") {
             resources = argv[++i];
         } else if (arg == "--search") {
             search.emplace_back(argv[++i]);
+        } else if (arg == "--known") {
+            known.file = argv[++i];
+        } else if (arg == "--update-known") {
+            known.update = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -202,6 +300,16 @@
     if (!resources.empty() && !fs::is_directory(resources)) {
         return rokka_tools::usageError(program, "'" + resources + "' is no folder");
     }
+    if (known.update && known.file.empty())
+        return rokka_tools::usageError(program, "--update-known wants --known FILE");
+    if (!known.file.empty()) {
+        // An update replaces the file, which need not exist yet.
+        if (!known.update && !readKnownProblems(known)) {
+            return rokka_tools::usageError(program,
+                                           "'" + known.file.string() + "' cannot be read");
+        }
+        known.file = fs::absolute(known.file);
+    }
     if (resources.empty())
         resources = layouts;
     if (search.empty()) {
@@ -214,7 +322,7 @@
     log::setLevel(log::Level::Error);  // problems are printed, once
     FileSystem::getInstance()->setResourceRoot(resources);
 
-    Checker checker(fs::absolute(layouts), std::move(search));
+    Checker checker(fs::absolute(layouts), std::move(search), std::move(known));
     HostOptions options;
     options.title = "rokka-layout-check";
     options.windowWidth = 480;
